The tests for the report's channel rows and for its setting rows each spell out the same six-column row text, in two different notations. That text should be defined in one place, so both tests keep reading a report row alike. Their expected rows must stay unchanged.

Both tests turn `tables.myAdo` into a list of strings before comparing it. `reportRows` puts `TypeID`, `TypeName`, `AField`, `AValue`, `BField` and `BValue` into a `QStringList` and joins them with `'|'`. `reportSettingRows` fills the pattern `%1|%2|%3|%4|%5|%6` from the same six members in the same order. The two loops produce the same format, but a reader has to compare them member by member to see that, and a change to one could leave the other behind.

I move the loop into a helper, `ReportRowTexts`, in the file's anonymous namespace beside the other small fixtures, and let both tests call it. I keep the `join` notation because it lists the members directly, whereas the `arg` form depends on counting placeholders. The helper takes the whole `TReportTables`, since both tests walk all of `myAdo`. I keep a local `rows` in each test, so the comparisons and the expected lists do not have to change.

The output is the same for both notations. A channel heading with type 8, the name "Channel Information" and four empty fields gives `8|Channel Information||||` now and will give the same through the helper, because joining six items always writes five separators, even around empty strings. For the side key row, the `arg` pattern gives `9|Key Function|Side Key|Monmome||`, and joining the same six values gives exactly that text. An empty `myAdo` gives an empty list in either form.

No new case is needed, because the existing expected rows already pin the format from both sides: the channel test covers type 8 rows and the setting test covers type 9 rows. `TReportRow` also has a `KeepWithPrevious` member, which neither loop includes today. I leave it out of the helper too, because adding it would change every expected string, and the goal here is only to have one definition of the text that both tests already compare.

@@ -24,6 +24,13 @@
   TImage image;
   NewImage(image, QStringLiteral("6405"), 0xF4, QStringLiteral("2026-05-09 08:07:06"));
   return image;
+}
+// The report's rows as texts: type, name and the two column pairs, separated by '|'.
+QStringList ReportRowTexts(const TReportTables &tables) {
+  QStringList rows;
+  for (const TReportRow &r : tables.myAdo)
+    rows << QStringList{QString::number(r.TypeID), r.TypeName, r.AField, r.AValue, r.BField, r.BValue}.join('|');
+  return rows;
 }
 void WriteLanguageFile(const TFreshState &state, const QByteArray &text) {
   QFile f(state.Path(QStringLiteral("Test.Ini")));
@@ -178,9 +185,7 @@
     texts.Titles[ColNo] = QStringLiteral("Kanal ");
     TReportTables tables;
     AddChannelReportRows(tables, image, 16, texts);
-    QStringList rows;
-    for (const TReportRow &r : tables.myAdo)
-      rows << QStringList{QString::number(r.TypeID), r.TypeName, r.AField, r.AValue, r.BField, r.BValue}.join('|');
+    const QStringList rows = ReportRowTexts(tables);
     QCOMPARE(rows, (QStringList{
                        "8|Channel Information||||",
                        "8|Channel Information|Kanal 3|||",
@@ -220,9 +225,7 @@
     TFreshState state;
     TReportTables tables;
     BuildReportTables(tables, NewUhfImage(), 16, AppState.Document);
-    QStringList rows;
-    for (const auto &r : tables.myAdo)
-      rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.TypeID).arg(r.TypeName, r.AField, r.AValue, r.BField, r.BValue);
+    const QStringList rows = ReportRowTexts(tables);
     const QStringList expected = {
         "9|Key Function|Side Key|Monmome||",
         "9|Vox Function|VOX Function|Closed||",
